`setWrappedText` treats a label's rich text as if it were plain text. Chinese characters inside a tag, such as a link target or a font name, get word joiners inserted, so the value is no longer what the caller wrote. A word that is partly bold or coloured is cut at the tag, so a line may still end in the middle of it.

When the label will show the text as rich text, tags and comments should stay exactly as written, and words should stay whole across inline formatting, but not across line breaks or blocks. Plain text, and `keepWordsWhole` itself, must give the same results as today.

`setWrappedText` turns on word wrap and then hands `keepWordsWhole(text)` to `setText`. `keepWordsWhole` works on the raw string: it asks the ICU breaker for words, and for each word that holds Han characters it appends `wordJoiner` before every character after the first, except before a low surrogate. Nothing in that path asks whether the label will read the string as markup. `QLabel` does ask: with its default format, `Qt::AutoText`, it shows a string as rich text when the string looks like it.

Two faults follow from that. First, characters inside a tag are treated like characters on the screen, so an attribute value with Chinese in it comes out changed. Second, the angle brackets and the tag name are characters for the breaker too, so they separate two halves of a word that the reader sees side by side. The first fault damages data, and the second defeats the purpose of the function.

Take `<a href="帮助">帮助</a>`. Today both occurrences of 帮助 receive U+2060 between their two characters. The visible one is what we want, but the link target becomes a three-character string, and a handler that compares the activated link with 帮助 no longer matches. With the new code the tag is copied unchanged and only the visible word is joined, before the character at position 14 of the string.

The second example is `两<b>列</b>`. The breaker now meets 两, then the characters of `<b>`, then 列, so each Han character stands alone between other things and no joiner is written. A line can therefore end between the number and its measure word. In the new code the words are sought in 两列, where the joiner belongs before index 1. That index maps back to position 4 of the markup, so the result has U+2060 directly after `<b>` and before 列.

Finding words and writing joiners therefore have to become two steps, because in rich text they happen on different strings. I turn the present loop into `joinerPlaces`, which returns the indices that need a joiner, and let `withJoinersAt` write them into a string. `keepWordsWhole` becomes the composition of the two on the same text. The conditions in the loop stay as they are, and a text without Han characters, or a breaker that could not be made, yields no places and so the same text back.

For rich text, `visibleText` collects the characters outside the markup together with the position of each one in the source. `keepRichWordsWhole` computes the places on that visible text, replaces each by its recorded position, and writes the joiners into the untouched source. Every recorded position that receives a joiner is that of a visible character inside a word, so a joiner can never land within a recognised tag.

I considered splitting the string at its tags and calling `keepWordsWhole` on each piece. That would protect the attributes, but it would leave 两 and 列 in separate pieces and keep the second fault. Loading the string into a `QTextDocument` and exporting it again would give real parsing, but it would also rewrite all of the caller's markup. Mapping positions changes nothing except the joiners it inserts.

Not every tag may be ignored, though. In `两<br>列` the characters are on different lines and are not one word, and the same holds for text in neighbouring paragraphs. Only the names in `inlineTags` are transparent, while any other named tag puts a line feed into the visible text, where the breaker ends a word. Unknown tags fall on that side too, which is the cautious choice, since a missing joiner costs at most an unfortunate line break. Comments have no name and are simply skipped.

Recognising the markup needs some care with its ends. A `>` inside a quoted attribute value must not close the tag, and a comment runs to `-->` whatever it contains. One regular expression covers both cases, with a possessive repetition so that an unclosed tag does not cause long backtracking. A `<` that never closes does not match and stays text. Entities such as `&amp;` also stay in the visible text, and being ASCII they hold no Han characters, so they receive no joiner.

The decision whether a string is rich belongs in `setWrappedText`, because only there is the label known. It uses `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText`, which is the same question the label puts to itself. A label set to `Qt::PlainText` therefore keeps its present handling even if the string contains angle brackets, and so does one set to `Qt::MarkdownText`. The format is read at the time of the call, so a caller that wants a particular format has to set it first.

Callers need no change, since both public signatures stay. They pass mostly translated strings, such as the login form's notice and the printer list's hints, and I still have to check which of these carry tags. Plain ones take the same path to the same result. The contents of a `style` element lie between tags and so are still treated as text, as they are now; a label's short strings probably do not contain one.

Tests should set a label's text and read it back. `<a href="帮助">帮助</a>` pins the untouched attribute, `两<b>列</b>` pins the joiner after the inline tag, and `两<br>列` must come back without any joiner. A quoted `>` in an attribute and a comment holding Chinese are worth one case each. A label with `Qt::PlainText` should give exactly what `keepWordsWhole` gives for the same string, and the existing comparisons for `keepWordsWhole` guard the split of its loop.

@@ -1,6 +1,8 @@
 #include "platform/word_breaks.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char16_t wordJoiner = 0x2060;
+
+// The tags that only format the text they stand in: a word may go on across them.
+constexpr const char *inlineTags[] = {"a", "b",     "big",  "code",   "em",  "font", "i",  "kbd",
+                                      "s", "small", "span", "strong", "sub", "sup",  "tt", "u"};
 
 bool isHan(char32_t codePoint)
 {
@@ -30,6 +36,43 @@
         i += codePoint > 0xFFFF ? 2 : 1;
     }
     return false;
+}
+
+// A rich text as it is read: its characters without the markup, each with its position in the rich text. A tag that
+// is not inline stands as a line feed, so that no word reaches across it.
+struct VisibleText
+{
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+VisibleText visibleText(const QString &richText)
+{
+    // A comment or a tag; a ">" in a quoted attribute value does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|</?([a-z0-9]*)(?:"[^"]*"|'[^']*'|[^'">])*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    VisibleText visible;
+    qsizetype from = 0;
+    const auto takeUpTo = [&](qsizetype to) {
+        for (; from < to; ++from) {
+            visible.text.append(richText.at(from));
+            visible.origins.push_back(from);
+        }
+    };
+    for (auto found = markup.globalMatch(richText); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        takeUpTo(match.capturedStart());
+        const QString name = match.captured(1).toLower();
+        const auto isName = [&name](const char *tag) { return name == QLatin1String(tag); };
+        if (!name.isEmpty() && std::none_of(std::begin(inlineTags), std::end(inlineTags), isName)) {
+            visible.text.append(QChar(QChar::LineFeed));
+            visible.origins.push_back(from);
+        }
+        from = match.capturedEnd();
+    }
+    takeUpTo(richText.size());
+    return visible;
 }
 
 // One word breaker a thread: making one reads ICU's dictionaries.
@@ -88,32 +131,63 @@
     return joined;
 }
 
-} // namespace
-
-QString keepWordsWhole(const QString &text)
+// The positions in `text`, ascending, of the characters that need a joiner before them.
+std::vector<qsizetype> joinerPlaces(const QString &text)
 {
-    if (!holdsHan(text, 0, text.size()))
-        return text;
-    icu::BreakIterator *breaker = wordBreaker();
+    std::vector<qsizetype> places;
+    icu::BreakIterator *breaker = holdsHan(text, 0, text.size()) ? wordBreaker() : nullptr;
     if (!breaker)
-        return text;
-    QString joined;
-    joined.reserve(text.size() * 2);
+        return places;
     for (const auto &[start, end] : withLoneCharactersJoined(text, dictionaryWords(*breaker, text))) {
         const bool join = holdsHan(text, start, end);
         for (int32_t i = start; i < end; ++i) {
             const QChar c = text.at(i);
             // Between two characters of the word, never inside a surrogate pair.
             if (join && i > start && !c.isLowSurrogate())
-                joined.append(QChar(wordJoiner));
-            joined.append(c);
+                places.push_back(i);
         }
     }
+    return places;
+}
+
+QString withJoinersAt(const QString &text, const std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return text;
+    QString joined;
+    joined.reserve(text.size() + qsizetype(places.size()));
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        joined.append(text.mid(from, place - from));
+        joined.append(QChar(wordJoiner));
+        from = place;
+    }
+    joined.append(text.mid(from));
     return joined;
+}
+
+// keepWordsWhole() for rich text: the words are those of the visible text, and the markup stays as it is.
+QString keepRichWordsWhole(const QString &richText)
+{
+    const VisibleText visible = visibleText(richText);
+    std::vector<qsizetype> places = joinerPlaces(visible.text);
+    for (qsizetype &place : places)
+        place = visible.origins[std::size_t(place)];
+    return withJoinersAt(richText, places);
+}
+
+} // namespace
+
+QString keepWordsWhole(const QString &text)
+{
+    return withJoinersAt(text, joinerPlaces(text));
 }
 
 void setWrappedText(QLabel *label, const QString &text)
 {
     label->setWordWrap(true);
-    label->setText(keepWordsWhole(text));
+    // The same question the label asks itself when it shows the text.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    label->setText(rich ? keepRichWordsWhole(text) : keepWordsWhole(text));
 }
